The track zone tests barely cover what happens when the wrong visitor enters a zone. For the wrong visitor, the head zone case tries only the player and checks only that the zone stays armed. The rear case checks only that the crate survives a train, and the tutorial case only that the tutorial stays closed. The gate has no case for a wrong visitor. A zone that did part of its job, or used itself up, for the wrong visitor could pass. The tests should show that refused visitors leave these zones unspent and their effects undone.

The zones on the track react once and then mark themselves spent, so refusing a visitor has two halves: the zone must not do its job, and it must not use itself up. The present cases check one half at a time. The head zone case looks at the armed state after a collider tagged "Player" enters, the rear case looks at the crate after a train's head enters, and the tutorial case looks at the popup after a train's head enters.

The missing half is easy to overlook because these tests call OnTriggerEnter directly. A direct call still reaches the component when its collider is disabled, so a zone that was wrongly spent by an earlier visitor would still react to the right one later in the same test. In the game a disabled collider would presumably deliver no event at all, and the player would meet a dead zone.

Take the rear zone as an example. Suppose it disabled its collider for any visitor but threw the luggage only for the kangaroo. Under the present lines the player train's head enters, crate->activeSelf() is still true, and the check passes. With the new lines ZoneArmed(rear) is false after that same entry, and the test fails at the visitor that caused it.

The head zone has the opposite gap. Suppose a job set the player's speed to 0.5 before it looked at the tag, and disabled the collider only for a train. After the "Player" collider enters, the present lines see an armed zone and pass. The new lines expect speedMove to be 1.0 at that point and would report 0.5. I also compare the enemy's speed, the enemy's active flag, canChangeColorBtn and the battery on board, because the head zone's jobs act on these.

The enemy's active flag needs some care, since the enemy does not start in the same state for every job. I therefore read the flag just before the visitors enter and compare against that value, instead of writing true or false into the loop. That keeps the check valid for each row of the table, including the job that has to bring the enemy in.

The kangaroo is the other visitor worth trying. It carries the tag "Enemy", while the enemy train's head carries "Train", so a zone that mixed up the two ideas of an enemy would react to the wrong one. The head zones, the gate and the tutorial step now each meet a collider with that tag. The rear has to accept that tag, so there I add the player beside the train as a second visitor to refuse.

Several cases now need a tagged collider on an object of its own, which the head zone case builds by hand in four statements. I move that into a small rig helper, Visitor, next to Head, so that a test can name the visitor by its tag. The kangaroo in the rear case keeps its own named object, because it is the subject of that test and not a bystander.

The gate gets a separate test, because a refusal there is visible only after time has passed. Checking the wings straight after the call would prove little if the swing is animated over later frames. The test runs half a second after each visitor and expects both wings to stay at 0 degrees. A linear swing of 90 degrees in one second would have reached 45 by then, far outside the tolerance of 0.1.

Running frames with an armed gate brings a risk of its own. Zones are created at the origin, where the track begins, so the head of the waiting train might overlap the gate, and the physics step might then deliver a genuine train entry. I have not established whether that happens, so I move the gate to -30, 0, -30, away from the track. The wings are separate objects and the visitors are handed over directly, so the move does not weaken the check.

What the tests pin down follows from the documented behaviour: the gate opens when the train's head reaches it, the rear reacts when the kangaroo rams it, and the tutorial step is for the player stepping up to the train. The checks already made for these visitors stay in place, and the loops add the tag to the failure messages so a failing visitor can be told from the other. For the tutorial, the step object must also still be active after each refused visitor, since that zone switches its whole object off when it is used. The game code itself needs no change for any of this.

@@ -64,6 +64,15 @@
     // Only carriage 0 is given a collider and the tag "Train" by the rig, so this is the one
     // collider that can stand for a train entering a zone.
     Collider& Head(ControlTrain* t) { return *t->toaTau[0]->gameObject()->GetComponent<BoxCollider>(); }
+    // A plain collider on an object of its own, for a visitor that is not a train: "Player" stands
+    // for the player, "Enemy" for the kangaroo.
+    Collider& Visitor(const std::string& tag) {
+        GameObject* go = Obj("Visitor" + tag);
+        go->SetTag(tag);
+        auto* box = go->AddComponent<BoxCollider>();
+        world->FinishConstruction(go);
+        return *box;
+    }
     SteeringWheelMap2* Wheel(const std::string& name) {
         auto* w = Item<SteeringWheelMap2>(name);
         Wire(*w, Indicator(name + "Lamp"), tex);
@@ -109,14 +118,18 @@
         r.enemy->speedMove = 1.0f;
         auto* zone = r.HeadZone(c.job);
 
-        // A collider with the tag "Player" must be ignored and leave the zone armed; otherwise the
-        // head's entry below would prove nothing.
-        GameObject* walker = r.Obj("Walker");
-        walker->SetTag("Player");
-        auto* walkerBox = walker->AddComponent<BoxCollider>();
-        r.w().FinishConstruction(walker);
-        zone->OnTriggerEnter(*walkerBox);
-        EXPECT_TRUE(r.ZoneArmed(zone)) << "only a train's head sets a zone off";
+        // The player and the kangaroo must be ignored, with the zone still armed and its job not
+        // done; otherwise the head's entry below would prove nothing.
+        const bool enemyShownBefore = r.enemy->gameObject()->activeSelf();
+        for (const char* tag : {"Player", "Enemy"}) {
+            zone->OnTriggerEnter(r.Visitor(tag));
+            EXPECT_TRUE(r.ZoneArmed(zone)) << tag << ": only a train's head sets a zone off";
+            EXPECT_FLOAT_EQ(r.player->speedMove, 1.0f) << tag;
+            EXPECT_FLOAT_EQ(r.enemy->speedMove, 1.0f) << tag;
+            EXPECT_EQ(r.enemy->gameObject()->activeSelf(), enemyShownBefore) << tag;
+            EXPECT_FALSE(r.player->canChangeColorBtn) << tag;
+            EXPECT_TRUE(shownBattery->activeSelf()) << tag;
+        }
 
         zone->OnTriggerEnter(r.Head(r.player));
         EXPECT_FALSE(r.ZoneArmed(zone)) << "every zone fires once";
@@ -246,9 +259,15 @@
     rear->trainCarTemplate = AssetDatabase::Get().Load<Template>("LooseCarriage");
     rear->parentRoom = r.looseCars->transform();
 
-    // Here the train is the collider to be ignored, the reverse of the head zones.
-    rear->OnTriggerEnter(r.Head(r.player));
-    EXPECT_TRUE(crate->activeSelf()) << "a train is not the kangaroo";
+    // Here the train is to be ignored, the reverse of the head zones, and so is the player.
+    // Neither may use the rear up, or the kangaroo would find it spent.
+    for (Collider* other : {&r.Head(r.player), &r.Visitor("Player")}) {
+        rear->OnTriggerEnter(*other);
+        EXPECT_TRUE(crate->activeSelf()) << other->gameObject()->tag() << " is not the kangaroo";
+        EXPECT_TRUE(r.looseCars->transform()->children().empty()) << other->gameObject()->tag();
+        EXPECT_TRUE(r.ZoneArmed(rear)) << other->gameObject()->tag();
+        EXPECT_FALSE(r.Heard("KangarooColliderTrain")) << other->gameObject()->tag();
+    }
     GameObject* kangaroo = r.Obj("Kangaroo");
     // The enemy train's head is tagged "Train", so in this rig the tag "Enemy" belongs to the
     // kangaroo alone.
@@ -260,6 +279,24 @@
     EXPECT_FALSE(crate->activeSelf());
     EXPECT_EQ(r.looseCars->transform()->children().size(), 1u);
     EXPECT_FALSE(r.ZoneArmed(rear));
+}
+
+TEST(BoxOpenRoadTrain, TheGateStaysShutForThePlayerAndTheKangaroo) {
+    TrackRig r("gateshut");
+    auto* gate = r.Zone<BoxOpenRoadTrain>("Gate");
+    // Frames run below while the gate is armed, so it is moved off the track, away from the head
+    // of the waiting train.
+    gate->transform()->SetPosition({-30, 0, -30});
+    gate->road1 = r.Leaf("WingL", {-1, 0, 0});
+    gate->road2 = r.Leaf("WingR", {1, 0, 0});
+    for (const char* tag : {"Player", "Enemy"}) {
+        gate->OnTriggerEnter(r.Visitor(tag));
+        EXPECT_TRUE(r.ZoneArmed(gate)) << tag;
+        // Long enough for a swing to have reached 45 degrees.
+        r.Seconds(0.5f);
+        EXPECT_NEAR(gate->road1->localEulerAngles().y, 0.0f, 0.1f) << tag;
+        EXPECT_NEAR(gate->road2->localEulerAngles().y, 0.0f, 0.1f) << tag;
+    }
 }
 
 TEST(BoxOpenRoadTrain, TheGateSwingsOpenInASecondWhenTheTrainArrives) {
@@ -283,10 +320,13 @@
 TEST(BoxActiveTutorialTrain, ThePlayerAtTheTrolleyStepSeesTheTutorialOnce) {
     TrackRig r("tutorial");
     auto* step = r.Zone<BoxActiveTutorialTrain>("Step");
-    // The train's head comes first and must not open the tutorial; only the player's controller
-    // does.
-    step->OnTriggerEnter(r.Head(r.player));
-    EXPECT_FALSE(r.hud->tutorials.tutorialTrain->activeSelf());
+    // The train's head and the kangaroo come first and must neither open the tutorial nor use the
+    // step up; only the player's controller does.
+    for (Collider* other : {&r.Head(r.player), &r.Visitor("Enemy")}) {
+        step->OnTriggerEnter(*other);
+        EXPECT_FALSE(r.hud->tutorials.tutorialTrain->activeSelf()) << other->gameObject()->tag();
+        EXPECT_TRUE(step->gameObject()->activeSelf()) << other->gameObject()->tag();
+    }
     PlayerMovement* pm = r.Pawn({0, 0, 0});
     step->OnTriggerEnter(*pm->controller);
     EXPECT_TRUE(r.hud->tutorials.tutorialTrain->activeSelf());
